A UPS with several lines may give its apparent power only as one value, such as ups.power. Today that value is dropped, while a single real power or load is shown in the first line with a note. A load given as output.power.percent is also ignored, although output.L1.power.percent is read. Show both: the apparent power like the other totals, named in the note, and the percentage wherever ups.load is absent. The names of these quantities are also repeated between line detection and reading, so please keep them together so that they cannot drift apart. Other readings should stay as they are.

The quantities of a group are voltage, current, real power, load and apparent power, and today their names are spelled out in several unconnected places. The arrays kSignsOfLine2, kSignsOfLine3 and their unit counterparts list them to detect lines. readLines lists them again to read each line, readTotals lists the names without a line, and readOneLine has a further list of fields plus a special case for apparent power. Nothing ties these lists together, and they already disagree.

The first disagreement is about apparent power. readTotals builds rows for voltage, current, power and load, and apparent power is missing from them. readOneLine makes up for this with its own lookup of the unit's "power" and then the group's "power". readSeveralLines has no such lookup, so a group with several lines that gives only a total loses it without a word in the notes.

The second disagreement is about load. For one line, readLines accepts "power.percent" from the group and "load" from the unit. For the total, readTotals asks only the unit for "load". A device that gives output.power.percent but no ups.load therefore shows no load, although the same quantity with "L1." in front would be read.

Take an output with output.phases "3", ups.load "40" and ups.power "9000", and no values per line. Today the load of the first line becomes 40, the apparent power stays empty, and the note reads "Output: one value for all lines (load), shown in the first." With the new lines the apparent power of the first line becomes 9000, and the note names "load, apparent power" in the brackets.

Take next a single-phase output whose only figure is output.power.percent "35". Line detection finds no sign of a second or third line, so the group is read as one line. Today the load total is empty, and so are the names with "L1", which leaves the load empty. With the new lines the total lookup falls through from the unit's "load" to the group's "power.percent", and the load becomes 35.

The smallest remedy would be one more row in readTotals and one more fallback for load. That repairs the two results but leaves the cause in place, since the next quantity would again have to be entered in the sign arrays, readLines, readTotals and readOneLine. I prefer one table, kQuantities, where a row holds the target field, the two names of a line, the two total names and the caption. Constant tables walked by a short loop are already how this code keeps such names, so the form is familiar.

The names of a line need a small change of form to fit one table. Voltage is named "L2-N.voltage" while current is "L2.current", so the dot cannot be built into the lookup. I store what follows the line, such as "-N.voltage" or ".current", and let ofLine put "L" and the digit in front. The array kLineToNeutral is then unnecessary. kLineToLine stays, because those names mention two lines and their values serve only as a stand-in for missing line-to-neutral voltages.

Detection can then use the same rows. lineCount goes from the third line down to the second and returns at the first one for which any name is present, in the group or under the unit prefix. The line-to-line name at the same index is checked too, which gives "L2-L3.voltage" for line 2 and "L3-L1.voltage" for line 3, just as the sign arrays have it. The check still asks only whether the name is there, not whether its value is plausible, so a device that sends an unknown value for L3 still counts as three lines.

Frequency is the one quantity I keep out of the table. It is not among the signs of a line today, and its total goes to every line instead of only the first. A row for it would need exceptions in both loops. Instead, the end of readGroup reads the line's own frequency and falls back to the group's, which gives the same values as the present split between readLines, readOneLine and that loop.

The order of preference differs between lines and totals, and I keep that on purpose. For a single line the group's own name wins over the unit's, while for a total the unit's name wins over the group's. ups.load therefore still beats output.power.percent when both hold a value, and a device that sends ups.load sees no change in its load. The captions also keep their order, with apparent power at the end.

With one line, the total still comes before the value named for L1. For load this means that output.power.percent now wins over output.L1.power.percent and ups.L1.load when ups.load is absent. If those figures differ, the load shown changes. That matches how voltage, current and power already behave with one line, so I accept it. With several lines, a total still fills a quantity only when no line holds a value, so a reading per line is never overwritten.

The new fallbacks apply to each group, not just the output. An input of several lines with only input.power now shows it in its first line with a note, and input.power.percent fills the input's load, as input.L1.power.percent already does. Null names in the table are harmless: number already returns an empty value for a null name, and the lookups by line get the same guard. The comment in number that refers to readLines has to follow, because the null names now come from the table.

Nothing changes for callers in how they use this. The poller and the worker call readingFromNut with the variables, the description and the UPS name, and get the same type back. The operator may see one new caption, "apparent power", inside a sentence that exists already. Until a translation has it, it appears in the source language, which is acceptable for a single word pair.

A test should pin down the three-line case with only ups.power, including the text of the note, and the same device with a value for one line, where the total must not appear. A second group of cases should cover output.power.percent alone and together with ups.load, where ups.load has to win. For detection, a lone name of line 2 or line 3, both in the group and under "ups.", should give the count it gives now, and a lone input.L2.frequency should still give no count.

@@ -83,16 +83,33 @@
 };
 
 // Indexed by line: index 0 is L1, and so on.
-constexpr const char* kLineToNeutral[kPhases] = {"L1-N.voltage", "L2-N.voltage", "L3-N.voltage"};
 constexpr const char* kLineToLine[kPhases] = {"L1-L2.voltage", "L2-L3.voltage", "L3-L1.voltage"};
-// What betrays a line when the device gives no count.
-constexpr const char* kSignsOfLine2[] = {"L2-N.voltage", "L2-L3.voltage",    "L2.current",
-                                         "L2.realpower", "L2.power.percent", "L2.power"};
-constexpr const char* kSignsOfLine3[] = {"L3-N.voltage", "L3-L1.voltage",    "L3.current",
-                                         "L3.realpower", "L3.power.percent", "L3.power"};
-// Signs under the unit prefix, such as ups.L2.load, for groups that have one.
-constexpr const char* kUnitSignsOfLine2[] = {"L2.realpower", "L2.load", "L2.power"};
-constexpr const char* kUnitSignsOfLine3[] = {"L3.realpower", "L3.load", "L3.power"};
+
+// A quantity of a group with all its names: in the group itself ("own") and under the unit prefix,
+// for one line and for all lines together. Null where there is no such name.
+struct QuantityRow {
+    PhaseValues LineReading::*target;
+    const char* ownOfLine; // what follows the line: ".current" for L2.current
+    const char* unitOfLine;
+    const char* ownTotal;
+    const char* unitTotal;
+    const char* caption;
+};
+
+// The names of lines also betray a line when the device gives no count. Frequency is not here: it
+// betrays no line, and its total holds for every line (see readGroup).
+constexpr QuantityRow kQuantities[] = {
+    {&LineReading::voltage, "-N.voltage", nullptr, "voltage", nullptr,
+     QT_TRANSLATE_NOOP("NutReading", "voltage")},
+    {&LineReading::current, ".current", nullptr, "current", nullptr,
+     QT_TRANSLATE_NOOP("NutReading", "current")},
+    {&LineReading::power, ".realpower", ".realpower", "realpower", "realpower",
+     QT_TRANSLATE_NOOP("NutReading", "power")},
+    {&LineReading::load, ".power.percent", ".load", "power.percent", "load",
+     QT_TRANSLATE_NOOP("NutReading", "load")},
+    {&LineReading::apparentPower, ".power", ".power", "power", "power",
+     QT_TRANSLATE_NOOP("NutReading", "apparent power")},
+};
 
 struct SourceRow {
     OutputSource source;
@@ -176,23 +193,26 @@
     QByteArray text(const char* name) const { return m_all.value(m_prefix + name).trimmed(); }
     Value number(const char* name) const
     {
-        // A null name gives no value, so the lookups of readLines can pass names freely.
+        // A null name gives no value, so the rows of kQuantities can leave names out.
         return name ? plausibleNumber(m_all.value(m_prefix + name)) : Value();
     }
-    // "L2.current" for "current" of line 2 (index 1)
-    Value ofLine(int index, const char* quantity) const
+    // With prefix "input.", index 1 and ".current" these look up input.L2.current; a null suffix
+    // finds nothing.
+    bool hasLine(int index, const char* suffix) const
     {
-        // With prefix "input.", index 1 and "current" this reads input.L2.current.
-        return number((QByteArray("L") + char('1' + index) + '.' + quantity).constData());
-    }
-    template <size_t N>
-    bool hasOneOf(const char* const (&names)[N]) const
+        return suffix && has(lineName(index, suffix).constData());
+    }
+    Value ofLine(int index, const char* suffix) const
     {
-        return std::any_of(std::begin(names), std::end(names),
-                           [this](const char* name) { return has(name); });
+        return suffix ? number(lineName(index, suffix).constData()) : Value();
     }
 
 private:
+    static QByteArray lineName(int index, const char* suffix)
+    {
+        return QByteArray("L") + char('1' + index) + suffix;
+    }
+
     const NutVariables& m_all;
     const QByteArray m_prefix;
 };
@@ -211,10 +231,14 @@
     const Value count = group.number("phases");
     if (count && *count >= 0 && *count <= kMostLines && *count == std::floor(*count))
         return static_cast<int>(*count);
-    if (group.hasOneOf(kSignsOfLine3) || variables.unit.hasOneOf(kUnitSignsOfLine3))
-        return kPhases;
-    if (group.hasOneOf(kSignsOfLine2) || variables.unit.hasOneOf(kUnitSignsOfLine2))
-        return 2;
+    // Without a count the highest line that has any name counts, whatever the value.
+    for (int i = kPhases - 1; i > 0; --i) {
+        if (group.has(kLineToLine[i]))
+            return i + 1;
+        for (const QuantityRow& row : kQuantities)
+            if (group.hasLine(i, row.ownOfLine) || variables.unit.hasLine(i, row.unitOfLine))
+                return i + 1;
+    }
     return std::nullopt;
 }
 
@@ -229,66 +253,46 @@
     return first ? first : second;
 }
 
-// Quantities of several lines, each under the name of its line. "power" is apparent power.
+// Quantities of several lines, each under the name of its line. The group's own name comes before
+// the unit's.
 void readLines(const GroupVariables& variables, int lines, LineReading& reading)
 {
     const auto& [own, unit] = variables;
-    for (int i = 0; i < lines; ++i) {
-        reading.voltage[i] = own.number(kLineToNeutral[i]);
-        reading.current[i] = own.ofLine(i, "current");
-        reading.frequency[i] = own.ofLine(i, "frequency");
-        // Real power, load and apparent power prefer the group's own per-line name and fall back
-        // to the unit's; load is named power.percent in the group but load for the unit.
-        reading.power[i] = firstOf(own.ofLine(i, "realpower"), unit.ofLine(i, "realpower"));
-        reading.load[i] = firstOf(own.ofLine(i, "power.percent"), unit.ofLine(i, "load"));
-        reading.apparentPower[i] = firstOf(own.ofLine(i, "power"), unit.ofLine(i, "power"));
-    }
+    for (const QuantityRow& row : kQuantities)
+        for (int i = 0; i < lines; ++i)
+            (reading.*row.target)[i] =
+                firstOf(own.ofLine(i, row.ownOfLine), unit.ofLine(i, row.unitOfLine));
 }
 
 // The names without a line: all of a single-phase group, and what remains when a group of several
-// lines does not tell them apart.
-void readTotals(const GroupVariables& variables, LineReading& reading, QStringList& totals)
+// lines does not tell them apart. Here the unit's name comes before the group's own. Fills only
+// quantities that are empty and returns their captions.
+QStringList readTotals(const GroupVariables& variables, LineReading& reading)
 {
     const auto& [own, unit] = variables;
-    struct Total {
-        PhaseValues& values;
-        Value value;
-        const char* caption;
-    };
-    // Totals are the names without a line; for power the unit's value comes before the group's
-    // own, and load is taken only from the unit.
-    const Total rows[] = {
-        {reading.voltage, own.number("voltage"), QT_TRANSLATE_NOOP("NutReading", "voltage")},
-        {reading.current, own.number("current"), QT_TRANSLATE_NOOP("NutReading", "current")},
-        {reading.power, firstOf(unit.number("realpower"), own.number("realpower")),
-         QT_TRANSLATE_NOOP("NutReading", "power")},
-        {reading.load, unit.number("load"), QT_TRANSLATE_NOOP("NutReading", "load")},
-    };
-    for (const Total& total : rows) {
-        if (!total.value || !isEmpty(total.values))
+    QStringList filled;
+    for (const QuantityRow& row : kQuantities) {
+        PhaseValues& values = reading.*row.target;
+        const Value total = firstOf(unit.number(row.unitTotal), own.number(row.ownTotal));
+        if (!total || !isEmpty(values))
             continue;
-        total.values[0] = total.value;
-        totals << Tr::tr(total.caption);
-    }
+        values[0] = total;
+        filled << Tr::tr(row.caption);
+    }
+    return filled;
 }
 
 // With one line the total is the line.
 void readOneLine(const GroupVariables& names, LineReading& lines)
 {
-    // Totals come first here and per-line names only fill what stays empty; the collected captions
-    // are not used, since with one line the total is the line.
-    QStringList totals;
-    readTotals(names, lines, totals);
+    // Totals come first here and per-line names only fill what stays empty; the captions are not
+    // used, since there is nothing to explain to the operator.
+    readTotals(names, lines);
     LineReading named;
     readLines(names, 1, named);
-    for (PhaseValues LineReading::*quantity :
-         {&LineReading::voltage, &LineReading::current, &LineReading::power, &LineReading::load})
-        if (isEmpty(lines.*quantity))
-            lines.*quantity = named.*quantity;
-    lines.frequency = named.frequency;
-    // Apparent power: unit total, then group total, then the L1 value.
-    const Value total = firstOf(names.unit.number("power"), names.own.number("power"));
-    lines.apparentPower[0] = firstOf(total, named.apparentPower[0]);
+    for (const QuantityRow& row : kQuantities)
+        if (isEmpty(lines.*row.target))
+            lines.*row.target = named.*row.target;
 }
 
 void readSeveralLines(const GroupVariables& names, int count, const QString& caption,
@@ -303,8 +307,7 @@
         if (!isEmpty(lines.voltage))
             notes << Tr::tr("%1 voltages are line to line.").arg(caption);
     }
-    QStringList totals;
-    readTotals(names, lines, totals);
+    const QStringList totals = readTotals(names, lines);
     // Totals fill only quantities with no per-line value, and the note names them.
     if (!totals.isEmpty())
         notes << Tr::tr("%1: one value for all lines (%2), shown in the first.")
@@ -331,8 +334,7 @@
     // The group's one frequency fills every line that has none of its own.
     const Value frequency = names.own.number("frequency");
     for (int i = 0; i < count; ++i)
-        if (!lines.frequency[i])
-            lines.frequency[i] = frequency;
+        lines.frequency[i] = firstOf(names.own.ofLine(i, ".frequency"), frequency);
 }
 
 // Example: "OL TRIM" gives Reducer, since TRIM comes before OL in kSources; "OL" with charger
